In the receiver list, the place where the left button goes up is the only thing that decides a click. Pressing on one row and dragging to another checks or reports the wrong row, and sliding off a check box does not cancel it. A left click should count only if the button goes down and up on the same row, and on its check box both times or neither time. A pressed check box should look pressed while the pointer is on it, and a left drag should not select rows. A click that follows a double click whose release never arrived should count too.

At present mousePressEvent takes focus and accepts the event, and it records nothing about where the button went down. mouseReleaseEvent therefore has only its own position to go by. It computes the row and the check box hit from that position, toggles the box if it is hit, and emits RowClicked. A drag that merely ends on a row is indistinguishable from a click on that row.

Suppose rows are 20 pixels high, so that row 1 covers y 20 to 39 and row 2 covers y 40 to 59. The user presses at (60, 30), notices the mistake, and lets go at (60, 50). The present lines find row 2 and emit RowClicked(2, 60, false), although the press was on row 1. With the press remembered, the release row differs from the pressed row, so nothing is toggled and nothing is emitted.

The second case is the check box itself. Suppose the user presses the box of row 0 at (8, 10) and slides to (60, 10) to back out, the way one cancels an ordinary check box. Today onBox is false at the release, so RowClicked(0, 60, false) goes out. The dialog toggles a row when x is greater than kCheckBoxWidth and onBox is false, so if 60 is past that width, the cancelled press still flips the box. It is therefore not enough to compare rows: the press and the release must also agree on whether they hit the box.

The rule I want is that the release must land on the same target as the press, where a target is a row plus a flag for its check box. Two points on empty space also match, because both have an invalid index and neither is on a box. So a click below the last row still emits RowClicked with row -1, which the signal's contract allows for. An ordinary click, with both events at one point, passes the comparison and then runs the same toggle and emit as before.

The press has to be stored somewhere, and the class declaration should stay as it is. A small file-local object can hold it, and making that object the item delegate gives the pressed look as well, since a delegate can adjust the style option before a cell is painted. PressTracker therefore derives from QStyledItemDelegate and adds State_Sunken to column 0 of the pressed row while the pointer is on the box. How visible that is depends on the style. I prefer this to painting an indicator by hand, which would have to imitate every style.

I keep the row as a QPersistentModelIndex and not as an int. The list holds answering receivers, so a new one can probably arrive while the button is held. If a row is inserted above the pressed one, a stored number would now mean a different receiver, and a release at the same point would be accepted for it. The persistent index moves with its row, so the release is compared with the receiver the user actually pressed, and the click is dropped if another one has slid under the pointer.

The moves between press and release need attention too. QTreeWidget's inherited move handling selects rows as the pointer passes them with the left button held. So far the drag ended in a RowClicked for the row under the pointer, which let the dialog bring its check and selection into line. Once such a drag is no click, a selection that moved along the way would be left without that signal. So the tracker also filters the viewport and consumes moves made with the left button down, updating the pressed look from them. Moves without the left button pass through as they do now.

The filter needs one precaution. QStyledItemDelegate already has an eventFilter, meant for editor widgets, which reacts to things like focus loss by committing an editor. Passing viewport events to it would be wrong, so for the viewport the override either consumes the move or returns false, and it calls the base implementation only for other objects. It compares against a stored viewport pointer, so it does not have to call into the list while the list is being destroyed.

Double clicks have a related weakness. The flag m_bAfterDoubleClick stays set until the next left release, whichever click that belongs to. RowDoubleClicked makes the dialog connect, which can probably hide the list or bring up another window before the second release arrives. In that case the flag swallows the next real click. Clearing it on a left press fixes this, because a press always starts a new click, while the normal sequence of double click then release has no press in between and is still dropped.

The tracker would also reject that second release, since the first release has already ended the press. I still keep the flag, because it states the double click rule explicitly and is already a member. The tracker is found by object name among the list's direct children instead of through itemDelegate(). If other code ever installs its own delegate, the pressed look is lost but click handling stays correct.

CheckBoxRect needs no new logic. It builds its option without the pressed state, so press, move and release all test against the same geometry. Only its comment must say that the painted option can now carry one more state. The comment at the top of the file also has to change, since it says a press only takes focus.

A test should press on one row, release on another, and expect no RowClicked and unchanged check states. It should do the same for a press on the box released beside it, and the reverse. A click on empty space should still report -1. A double click sent without its closing release, followed by a full click, should emit RowClicked once for that click. A left drag across rows should leave the selection alone. The pressed look varies by style, so I would check it by eye instead of pinning pixels.

@@ -1,6 +1,7 @@
 /*
- * A QTreeWidget that takes over its own mouse handling. A press only takes focus; a left release
- * works out the row under the pointer, toggles the check box when it is hit and emits RowClicked;
+ * A QTreeWidget that takes over its own mouse handling. A press takes focus, and a left one is
+ * remembered; a left release on the same target toggles the check box when it is hit and emits
+ * RowClicked, and a release anywhere else counts for nothing;
  * a left double click emits RowDoubleClicked and makes the release that follows it count for
  * nothing. The check state of each row is kept in its column 0.
  */
@@ -8,10 +9,93 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace qrex {
+
+namespace {
+
+// The left press under way. As the view's delegate it draws the pressed check box sunken while the
+// pointer is on it; as a filter on the viewport it holds back the moves of a left drag, by which
+// the view would select rows.
+class PressTracker : public QStyledItemDelegate {
+public:
+    explicit PressTracker(CQuorelIPList* list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport()) {
+        setObjectName(Name());
+        m_viewport->installEventFilter(this);
+    }
+
+    // Looked up by name, so it is found even if the view is given another delegate.
+    static PressTracker* Of(const CQuorelIPList* list) {
+        return static_cast<PressTracker*>(
+            list->findChild<QStyledItemDelegate*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QPoint& pos) {
+        SetSunken(false);
+        m_down = true;
+        m_index = m_list->indexAt(pos).siblingAtColumn(0);
+        m_onBox = IsOnBox(m_index, pos);
+        SetSunken(m_onBox);
+    }
+
+    // True when the button goes up on the target it went down on.
+    bool End(const QPoint& pos) {
+        const bool same = m_down && IsOnTarget(pos);
+        m_down = false;
+        SetSunken(false);
+        return same;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_sunken && m_index == index) option->state |= QStyle::State_Sunken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes whatever it watches for an editor, so the viewport is not passed on.
+        if (watched != m_viewport) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseMove) return false;
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) return false;
+        if (m_down) SetSunken(m_onBox && IsOnTarget(move->position().toPoint()));
+        move->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PressTracker"); }
+
+    bool IsOnBox(const QModelIndex& index, const QPoint& pos) const {
+        return index.isValid() && m_list->CheckBoxRect(index.row()).contains(pos);
+    }
+
+    // The same row, and its check box both times or neither time; no row matches no row.
+    bool IsOnTarget(const QPoint& pos) const {
+        const QModelIndex index = m_list->indexAt(pos).siblingAtColumn(0);
+        return m_index == index && IsOnBox(index, pos) == m_onBox;
+    }
+
+    void SetSunken(bool sunken) {
+        if (m_sunken == sunken) return;
+        m_sunken = sunken;
+        m_list->update(m_index);
+    }
+
+    CQuorelIPList* m_list;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_index;  // follows the row when others are inserted during the press
+    bool m_down = false;
+    bool m_onBox = false;
+    bool m_sunken = false;
+};
+
+}  // namespace
 
 // No expanding, no editing and a single full-row selection.
 CQuorelIPList::CQuorelIPList(QWidget* parent) : QTreeWidget(parent) {
@@ -23,6 +107,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new PressTracker(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 }
@@ -46,7 +131,8 @@
     return rect;
 }
 
-// Builds the style option the view paints the cell with, a check indicator beside the text, and
+// Builds the style option the view paints the cell with, less the pressed state that PressTracker
+// adds while the button is down; the option has a check indicator beside the text. Then it
 // asks the style where the indicator goes, so the hit test matches the box as drawn in any style.
 QRect CQuorelIPList::CheckBoxRect(int row) const {
     QTreeWidgetItem* item = topLevelItem(row);
@@ -73,6 +159,10 @@
     // Checking and selecting are the dialog's: the view's own handling would toggle the
     // check box wherever it is hit.
     setFocus(Qt::MouseFocusReason);
+    if (e->button() == Qt::LeftButton) {
+        m_bAfterDoubleClick = false;
+        PressTracker::Of(this)->Begin(e->position().toPoint());
+    }
     // The base class is not called, so a press changes neither the selection nor the current item.
     e->accept();
 }
@@ -81,12 +171,15 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     // Qt delivers press, release, double click, release, so the first release has already sent
-    // RowClicked and this second release is dropped.
+    // RowClicked and this second release is dropped. Should it never arrive, the next press clears
+    // the flag.
     if (m_bAfterDoubleClick) {
         m_bAfterDoubleClick = false;
         return;
     }
     const QPoint pos = e->position().toPoint();
+    // A drag from one row to another, or on to or off a check box, is no click.
+    if (!PressTracker::Of(this)->End(pos)) return;
     const int row = RowAt(pos);
     const bool onBox = row >= 0 && CheckBoxRect(row).contains(pos);
     if (onBox) SetChecked(row, !IsChecked(row));
